The terminal client fuzzer only ever gives the client one link. Its terminal accepts a single connection, plays the input and is finished, and the client calls connect once before it stops. The client is also meant to open a new link to the same port when connect is called after a lost one, and no input exercises that path. Have the fuzzer take the client through a lost link and a second connect, with the terminal playing the input on whichever links the client opens. A run must still end, and one input's connections must not leak into the next.

The terminal's side of this fuzzer is a thread that calls `accept4` once, reads the hello, hands the input to `exchange` and closes. The main thread calls `start`, `connect` and `stop`, in that order. Whatever the bytes are, the client under test therefore has one link and one `connect`. Its contract goes further: after a lost link and before a stop, `connect` first opens a new link to the same port. That means replacing a socket and restarting reading just after hostile bytes have ended the previous link, which is a likely place for a hang or a stale descriptor, and no input gets there today.

Calling `connect` a second time is not enough. With the present thread, the new link would sit in the listener's backlog with nobody to accept it. The listener is static, so the next input's terminal would accept that leftover first. The terminal has to serve as many links as the client opens, but it cannot know that number beforehand: if the first link is still up when the second `connect` runs, there may be no second link at all. A fixed pair of `accept4` calls could then block forever.

So I make the terminal a loop, `serve_links`, that polls the listener for one millisecond at a time and stops once the client is done and nothing is waiting. It loads `client_done` before the poll, not after. If the flag is already set at that point, `stop` has returned and the client opens no more links, so an empty poll really means that none is left over. Loading it afterwards would leave a gap in which a link could arrive between the poll and the load. The alternative is to wake a blocking accept with a dial of our own, but the terminal would then have to tell that dial from a real link. The poll costs about a millisecond at the end of each input, which I accept.

The second `connect` should find the link lost, otherwise it merely sends on the old one. The client delivers the Disconnected event from its reader thread when the terminal goes away, so the event handler releases a semaphore and the main thread waits on it for at most 500 ms. I use a counting semaphore because the input can probably carry such an event itself, and a binary one must not be released twice. An early event only means that the second `connect` may meet a live link, which is also a legal call. A missing event is not treated as a failure; the run goes on after the wait. The semaphore is declared before the client, so it outlives the thread that releases it.

Take an empty input. Today the terminal reads the hello, sends zero bytes, half-closes, and the run ends after one link. With the loop, the same thing happens on the first link, the event arrives, the second `connect` opens another link, and the terminal reads that hello and half-closes again. Now take an input that answers the first `connect` and carries more frames. Today `stop` may cut the reader off in the middle of them. With the change, the first link is normally read to its end, and `stop` can still interrupt the replay on the second.

Two details need care in the loop. `poll` can return early with `EINTR`, for instance from a fuzzing engine's timer signal, so that case retries while other errors abort. Also, a client that never connects leaves the present thread blocked in `accept4`, which at least shows up as a hang. The loop would return quietly instead, so it aborts when it has served no link.

The checks inside `exchange` now apply to each link that gets its hello through, so a client that keeps the old socket open after moving to a new one fails the run. An empty input and one that answers the first `connect` are worth keeping as seeds, because they reach the second `connect` by different routes. Existing corpus entries stay useful, since the first link receives the same bytes as before.

@@ -1,7 +1,13 @@
-// The trading library's socket client against a terminal that takes its hello and then sends the
-// input as its byte stream (connect answers, replies, records, events, anything). Every handler sees
-// what a frame carries, connect ends, and so does stop.
+// The trading library's socket client against a terminal that, on each link, takes its hello and then
+// sends the input as its byte stream (connect answers, replies, records, events, anything). Every
+// handler sees what a frame carries, connect ends, also when called again after the link is lost, and
+// so does stop.
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "common/log.hpp"
@@ -21,17 +27,35 @@
     }
 };
 
+// The terminal: plays the input on each link the client opens, one after the other. Ends when the
+// client is done and no link waits, so none is left for the next input's terminal.
+void serve_links(int listener, const std::atomic<bool>& client_done, const uint8_t* data, size_t size) {
+    for (int links = 0;;) {
+        const bool done = client_done;  // read before the poll, which then sees every link there was
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 1);
+        if (ready < 0 && errno != EINTR) std::abort();
+        if (ready == 0 && done) {
+            if (links == 0) std::abort();  // the client never came
+            return;
+        }
+        if (ready <= 0) continue;
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) std::abort();
+        ++links;
+        norvane::testkit::bound_receive(fd, norvane::fuzzing::kHeldSeconds);
+        if (norvane::frame_wire::read_frame(fd)) norvane::fuzzing::exchange(fd, data, size);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    std::thread peer([&] {
-        int fd = ::accept4(setup.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) std::abort();
-        norvane::testkit::bound_receive(fd, norvane::fuzzing::kHeldSeconds);
-        if (norvane::frame_wire::read_frame(fd)) norvane::fuzzing::exchange(fd, data, size);
-        ::close(fd);
-    });
+    std::atomic<bool> client_done{false};
+    std::counting_semaphore<> lost{0};  // released by each Disconnected event
+    std::thread peer([&] { serve_links(setup.listener, client_done, data, size); });
     static std::atomic<std::size_t> seen{0};  // handlers run on the client's reader thread
     zoclient::remote::RemoteClient client(setup.port, 7);
     for (int i = 0; i < zoclient::kSlotCount; ++i) {
@@ -47,14 +71,21 @@
                     slot, zoclient::RecordHandler([](const norvane::Value& v) { seen += v.dump().size(); }));
                 break;
             case zoclient::SlotKind::Event:
-                client.bind(slot, zoclient::EventHandler([] { ++seen; }));
+                client.bind(slot, zoclient::EventHandler([&lost] {
+                                ++seen;
+                                lost.release();
+                            }));
                 break;
         }
     }
     client.setTimeout(0.5);
     client.start();
     client.connect();
+    // The link ends with the input: a connect after that opens a new one.
+    lost.try_acquire_for(std::chrono::milliseconds(500));
+    client.connect();
     client.stop();  // the terminal's side reads until the client is gone
+    client_done = true;
     peer.join();
     return 0;
 }
